The craft tests follow the backdrop only as a number: they check that backfacey scrolls and wraps, but they never look at the picture that copy_backdrop draws. A copy that starts one row late, comes out upside down or leaves old pixels standing would pass. Please cover the drawn backdrop: its size, the rows it shows for a given backfacey, that it stays in one place, that it replaces what was in the frame buffer, and that it follows the craft's scrolling across the wrap in both directions. Also cover scroll steps that land exactly on 240 or 0.

The opening line of this test file lists what it covers and ends at the speed bar. The backdrop appears in the pitch table as the columns backfacey and want_backfacey, and in WrapBackfacey as a start, a step and a result. Those are checks on a double. The player header also declares copy_backdrop, which copies 320 x 240 pixels of the backdrop from row backfacey into the view of the frame buffer, and the craft tests do not exercise that step.

The gap matters because the row number can be right while the screen is wrong. The test pictures are stored bottom-up, like the game's own images, so a mistake in row direction or in the first row is a realistic fault. Suppose the copy starts one row late. The pitch case "backdrop wraps at 240" still goes from 238 to 4 and passes, because it compares only the number.

The bar test already has a good tool for finding such faults. It fills its picture with 1 + (x + 7 * y) % 250, which never produces the background index 0 and differs between neighbouring pixels. I want the same pattern in a 320 x 480 backdrop, so I move it into a helper named patterned and let the bar test call it with 300 and 16. The bar picture keeps exactly the same indices, so the bar checks lose nothing.

With that pattern the example faults become visible. For backfacey 0, the top left pixel of the block must hold index 1. A copy that starts one row late puts 8 there, an upside-down copy puts 174 there from row 239, and a copy that starts at the second half of the picture puts 181 there from row 240. The present lines accept all three, while the new comparison stops at the first pixel in each case.

The pattern has one limit that I accept. Since 7 * 250 is a multiple of 250, rows that lie 250 apart are identical. The first row shown is always below 240, so a start that is wrong by exactly 250 rows is not a plausible slip. A more elaborate pattern would complicate the helper for little benefit.

The next question is where the block should appear in the 520 x 440 buffer. The header says only "the view", without coordinates. A centred view would start at 100, 100, and the bar drawn at 110, 314 would fit inside it, but that is an inference and I do not want to assert it. Instead, drawn_area scans the buffer for the smallest rectangle that holds every pixel differing from a given index, and the checks work relative to its corner.

This scan also yields the size check and the check on the surroundings. If the rectangle is exactly 320 wide and 240 high, then every pixel outside it still holds the starting index, because that is how the rectangle is defined. A stray pixel elsewhere would widen it and fail the size assertion. For an untouched buffer the rectangle keeps its starting values, so its width comes out as 0 - 520, and the assertion fails before any pixel is compared.

Because the place is not fixed as a number, I still need to make sure that it does not depend on the scroll. A separate test therefore draws with backfacey 0 and with 239 and compares the left and top edges of the two blocks. If an implementation moved the block down the screen as well as choosing other rows, the row comparison alone could miss it, since that comparison follows the block wherever it is.

The rows for the direct copy test are 0, 1, 120 and 239. The values 0 and 239 are the first and last whole rows that backfacey may hold, and 239 makes the copy read as far as row 478 of the 480. Row 1 shows that a single step of the scroll reaches the screen, and 120 is an ordinary value in the middle.

A buffer that starts at index 0 cannot show whether the backdrop replaces an older picture or merely adds to an empty one. For that I fill the buffer with 251, which the pattern never uses, and copy twice into it, first from row 10 and then from row 60. The result must be rows 60 to 299 alone, and 251 must remain around the block. This is why drawn_area and expect_backdrop take the starting index as a parameter.

The last new test joins the scrolling to the drawing. With the rate at its limit of 8 and the up key held, a frame moves the backdrop by 24. From 220.25 that gives 244.25, which wraps to 4.25, and the following frame gives 28.25, so rows 4 and 28 must be on top. With the down key and a rate of -8, 10.25 leads to 226.25 and then 202.25, so the rows are 226 and 202. The pitch reaches only 16 or -16 in two frames, so its limit does not stop the scroll.

I use a quarter row there on purpose. The scroll position is a double and normally has a fraction, so a test that used only whole numbers would be unrealistic. A quarter selects the same row whether the fraction is cut off or rounded to the nearest row. The header does not say which of the two applies, so I do not want to fix that choice by accident with a value such as 4.75.

The numeric tables get the exact ends of the range. The present pitch case jumps past 240, from 238 to 244, and WrapBackfacey reaches 240 only with a step of 1. A frame at full rate can also land exactly on an end: 216 + 24 must become 0, and 24 - 24 must stay 0 instead of turning into 240. I add both to the pitch table and to WrapBackfacey, where the fractional steps from 220.25 and 10.25 also join. All these values are exact in binary, so the exact comparison in WrapBackfacey remains sound.

What remains is small. The scan uses std::min and std::max, so the file needs the algorithm header. The opening line has to name the backdrop, and the overview comment should say that these tests fix the size and contents of the block but not its coordinates, so that a later reader does not take the missing numbers for an oversight. No existing expectation changes its value.

@@ -1,4 +1,5 @@
-// The craft: pitch, speed, flight, shake, wall contact and the speed bar.
+// The craft: pitch, speed, flight, shake, wall contact, the speed bar and the backdrop.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -15,8 +16,9 @@
 // pixels with numbers worked out by hand. The motion tests build a Craft, overwrite the few fields
 // they are about, set the keys and run frames, so the result depends on the keys, the starting
 // fields and a frame factor set by hand. The wall check is called on its own, and the bar tests
-// draw into a new frame buffer for each speed. EPS allows for rounding where decimal steps such as
-// 0.15 have no exact binary value.
+// draw into a new frame buffer for each speed. The backdrop tests look for the drawn block in the
+// frame buffer, so they fix its size and contents but not its coordinates. EPS allows for rounding
+// where decimal steps such as 0.15 have no exact binary value.
 constexpr double EPS = 1e-9;
 
 // State carries over between calls of frames, so a test can change keys or fields halfway and go
@@ -46,6 +48,56 @@
         }
     }
 };
+
+// A picture whose indices run from 1 to 250, never the background 0, and differ between
+// neighbours, so a copy that is one pixel off is noticed.
+WGBITMAP patterned(int width, int height) {
+    WGBITMAP b = make_picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            fill(b, x, y, 1, 1, static_cast<uint8_t>(1 + (x + 7 * y) % 250));
+        }
+    }
+    return b;
+}
+
+// right and bottom are the first column and row past the area.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The smallest rectangle that holds every pixel whose index is not ground, the index the whole
+// picture had at the start. If there is no such pixel, right is less than left.
+Area drawn_area(const WGBITMAP& b, uint8_t ground) {
+    const int width = b.InfoHeader.biWidth;
+    const int height = picture_height(&b);
+    Area a{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixel(b, x, y) != ground) {
+                a.left = std::min(a.left, x);
+                a.top = std::min(a.top, y);
+                a.right = std::max(a.right, x + 1);
+                a.bottom = std::max(a.bottom, y + 1);
+            }
+        }
+    }
+    return a;
+}
+
+// The frame buffer must hold one 320 x 240 block with the backdrop's rows from row on, and ground
+// everywhere else; a stray pixel outside the block would make the area too large.
+void expect_backdrop(const WGBITMAP& fb, const WGBITMAP& backface, int row, uint8_t ground) {
+    const Area a = drawn_area(fb, ground);
+    ASSERT_EQ(a.right - a.left, 320);
+    ASSERT_EQ(a.bottom - a.top, 240);
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            ASSERT_EQ(pixel(fb, a.left + x, a.top + y), pixel(backface, x, row + y))
+                << x << "," << y;
+        }
+    }
+}
 
 struct PitchCase {
     const char* name;
@@ -84,6 +136,8 @@
     {"both keys keep rate and pitch, backdrop scrolls", 2.0, 10.0, 50.0, 1.0, true, true, 1, 2.0,
      10.0, 56.0},
     {"backdrop wraps at 240", 2.0, 0.0, 238.0, 1.0, true, true, 1, 2.0, 0.0, 4.0},
+    {"backdrop at exactly 240 wraps to 0", 8.0, 0.0, 216.0, 1.0, true, false, 1, 8.0, 8.0, 0.0},
+    {"backdrop at exactly 0 stays there", -8.0, 0.0, 24.0, 1.0, false, true, 1, -8.0, -8.0, 0.0},
     {"lower pitch limit from a release", -3.0, -39.0, 100.0, 1.0, false, false, 1, 0.0, -40.0,
      100.0},
 };
@@ -269,14 +323,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.s_v);
         PLAYERWORK p{};
-        p.powb = make_picture(300, 16);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 300; ++x) {
-                // The pattern runs from 1 to 250, never the background 0, and differs between
-                // neighbours, so a bar copied one pixel off is noticed.
-                fill(p.powb, x, y, 1, 1, static_cast<uint8_t>(1 + (x + 7 * y) % 250));
-            }
-        }
+        p.powb = patterned(300, 16);
         p.s_v = c.s_v;
         WGBITMAP fb = make_frame_buffer();
         prn_powv(&fb, &p);
@@ -320,7 +367,16 @@
 // 0 - 3 becomes 237.
 TEST(WrapBackfacey, KeepsTheRowIn0To240) {
     const double cases[][3] = {
-        {0.0, -3.0, 237.0}, {239.0, 1.0, 0.0}, {100.0, 20.0, 120.0}, {0.0, 0.0, 0.0}};
+        {0.0, -3.0, 237.0},
+        {239.0, 1.0, 0.0},
+        {100.0, 20.0, 120.0},
+        {0.0, 0.0, 0.0},
+        // Steps of 24, one frame at the full pitch rate: exactly onto each end, then past it.
+        {216.0, 24.0, 0.0},
+        {24.0, -24.0, 0.0},
+        {220.25, 24.0, 4.25},
+        {10.25, -24.0, 226.25},
+    };
     for (const auto& c : cases) {
         double y = c[0];
         wrap_backfacey(&y, c[1]);
@@ -328,4 +384,73 @@
     }
 }
 
+// 0 and 239 are the first and last whole rows backfacey can hold; from 239 the copy reads down to
+// row 478 of the 480.
+TEST(CopyBackdrop, ShowsTheRowsFromBackfacey) {
+    PLAYERWORK p{};
+    p.backface = patterned(320, 480);
+    for (const int row : {0, 1, 120, 239}) {
+        SCOPED_TRACE(row);
+        p.backfacey = row;
+        WGBITMAP fb = make_frame_buffer();
+        copy_backdrop(&fb, &p);
+        expect_backdrop(fb, p.backface, row, 0);
+    }
+}
+
+// Scrolling changes the rows shown, not the place of the block.
+TEST(CopyBackdrop, DrawsInTheSamePlaceForEveryRow) {
+    PLAYERWORK p{};
+    p.backface = patterned(320, 480);
+    WGBITMAP first = make_frame_buffer();
+    copy_backdrop(&first, &p);
+    p.backfacey = 239.0;
+    WGBITMAP last = make_frame_buffer();
+    copy_backdrop(&last, &p);
+    const Area a = drawn_area(first, 0);
+    const Area b = drawn_area(last, 0);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+}
+
+// The pattern never uses 251, so a pixel the copy leaves out would still show it. The second copy
+// must leave nothing of the first.
+TEST(CopyBackdrop, ReplacesWhatWasDrawnBefore) {
+    PLAYERWORK p{};
+    p.backface = patterned(320, 480);
+    WGBITMAP fb = make_frame_buffer();
+    fill(fb, 0, 0, 520, 440, 251);
+    p.backfacey = 10.0;
+    copy_backdrop(&fb, &p);
+    p.backfacey = 60.0;
+    copy_backdrop(&fb, &p);
+    expect_backdrop(fb, p.backface, 60, 251);
+}
+
+// At the full rate of 8 each frame scrolls 24 rows. The first frame crosses the wrap, 220.25 to
+// 4.25 or 10.25 to 226.25, and the second goes on from there. The quarter row must not change
+// which row comes first.
+TEST(CopyBackdrop, FollowsTheScrollAcrossTheWrap) {
+    struct {
+        double s_r, backfacey;
+        bool up;
+        int first, second;
+    } const cases[] = {{8.0, 220.25, true, 4, 28}, {-8.0, 10.25, false, 226, 202}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.s_r);
+        Craft k(1.0);
+        k.player.backface = patterned(320, 480);
+        k.player.s_r = c.s_r;
+        k.player.backfacey = c.backfacey;
+        k.keys(c.up, !c.up, false);
+        for (const int row : {c.first, c.second}) {
+            SCOPED_TRACE(row);
+            k.frames(1);
+            WGBITMAP fb = make_frame_buffer();
+            copy_backdrop(&fb, &k.player);
+            expect_backdrop(fb, k.player.backface, row, 0);
+        }
+    }
+}
+
 }  // namespace
